The choice between the two forms of a shape such as "i|is" is harder to follow than it needs to be. The table size is written out by hand as 407 or 408 in several places that must agree. Both forms are copied into strings, although only the first needs cutting out of the shape. The exception for the two start-kill functions is tangled with the usual rule. Simplify this so that the bounds follow from the table and the selection rule reads in one place. Callers must get the same form text and lookup results as today, and returned pointers must stay valid until the program ends.

The size of the table is known to the compiler, yet the code repeats it by hand. The static_assert compares the size with 407, the two arrays in SplitForms have 408 places, script_function_info tests id <= 407, and script_call_form tests info.id > 407. The comment above the static_assert exists only to say that these numbers depend on one another. If the table ever grows, the assertion fails, and whoever changes it then has to find the other literals by reading.

The second source of bulk is SplitForms itself. For every shape with a bar it stores two strings, one for the text before the bar and one for the text after it. The first copy is necessary, because script_call_form returns a const char* and the first form has no terminator of its own inside "i|is". The second copy is not necessary. The text after the bar already ends where the shape ends, so bar + 1 is a complete C string with the same characters.

Lifetime is the point to check before I drop that copy. The file comment promises that returned pointers stay valid, and today this holds because the strings live in a function-local static. A pointer into info.shape is just as durable for the table's entries, since functions is a constexpr array and its shapes must therefore point to static storage. script_call_form also returns info.shape directly for shapes with a single form, so callers already depend on that storage. The second form simply joins that case.

The third awkward part is the choice of form. script_call_form fetches the split strings, declares take_first, assigns it in one of two branches, and then picks a string. The branch for START_KILL_INTERFACE and START_KILL_INTERFACE_2 tests written >= 1, while all other functions compare written with the count that the first form reads. That is a rule about argument counts, and it does not need the cut strings at all.

It does not need them because script_form_reads stops at the bar as well as at the end of the string. Calling it on the whole shape "i|is" gives 1, exactly what it gives for the cut form "i". So the rule can work from info.shape and written alone. I want the comment in script_form_reads to say this outright, because the selection will now rely on it and a later reader should not treat the bar check as incidental.

My plan is therefore a FUNCTION_COUNT constant derived with std::size, a small is_function_id check for the range, a takes_first_form function holding the rule with its exception, and a FirstForms struct that keeps only the strings that have to be cut. script_call_form then finds the bar, returns the whole shape if there is none or the id is out of range, and otherwise returns either the cut first form or bar + 1. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

I considered returning a std::string_view, which would remove the need for any copy. That would change the declared return type, and script_calls.cpp stores the result in form_ and passes it to script_form_reads, which takes a const char*. I also considered cutting the first form afresh on each call, but then the returned pointer would have no lasting owner. Keeping one static set of first forms is the smallest arrangement that preserves the present contract.

Take the shape "i|is" on an ordinary function. With written equal to 1, the present code counts 1 for the stored "i", sets take_first and returns "i". The new code counts 1 on "i|is", finds it equal to written, and returns the cut "i". With written equal to 2, the present code returns its stored copy "is", and the new code returns bar + 1, which also reads "is". With written equal to 0, both give "is", because 0 differs from 1.

For id 366 or 369 the count plays no part. One or more written arguments select the first form and zero selects the second, before and after. I keep that test ahead of the usual rule in takes_first_form, so that a call with, say, three arguments still gets the first form whatever that form reads. The two constants and the comment explaining them stay directly above the function that uses them.

The range check has two jobs, and both must survive. In script_function_info it protects functions[id - 1], and the comparison with the entry's own id stays beside it, as does the linear search for an entry that does not stand at its id's place. The header describes the table as only roughly in id order, so I do not remove that fallback. In script_call_form the check protects the index into the array of first forms, which still has one more place than there are functions because ids start at 1. An info with id 0 or 408 still gets its whole shape back.

The static_assert on 407 stays, but its role changes. It no longer guards scattered literals. It only pins the number of functions that the header also states, so an accidental loss or addition in the table is still caught at compile time. Another small difference is that the static strings are now built the first time a first form is returned, rather than on the first call for any shape with two forms. This has no effect on the text a caller receives.

A test should pin the results rather than the storage. For each table entry whose shape contains a bar, it can call script_call_form with counts from zero to a little past the first form's count, and compare the text with the parts on either side of the bar, treating 366 and 369 separately. It should also check that an entry without a bar returns its shape, that ids 0 and 408 give null from script_function_info, and that a pointer obtained early still reads the same after later calls. These expectations hold for the present code too, so they would show that the behaviour is preserved.

@@ -1,13 +1,14 @@
 /*
  * Looks up script functions in a constant table, by name or id, and picks the argument shape for a
- * call. Shapes with two forms are cut into separate strings on first use and kept until the
- * program ends, so the returned pointers stay valid.
+ * call. Of a shape with two forms, the first is cut into a string of its own on first use and kept
+ * until the program ends; the second is the tail of the shape itself. Both pointers stay valid.
  */
 #include "script/script_function_table.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,31 +20,44 @@
 constexpr ScriptFunctionInfo functions[] = {
 #include "script/script_function_names.inc"
 };
-// The bound 407 in the id checks and the 408 places in SplitForms rest on this size.
-static_assert(sizeof(functions) / sizeof(functions[0]) == 407);
+// How many functions there are; their ids run from 1 to this count.
+constexpr int32_t FUNCTION_COUNT = int32_t(std::size(functions));
+static_assert(FUNCTION_COUNT == 407);
+
+// Whether an id lies in the range the table covers.
+constexpr bool is_function_id(int32_t id) {
+  return id >= 1 && id <= FUNCTION_COUNT;
+}
 
 // The functions whose form ignores the usual rule (a count equal to what the first form reads):
 // they take their first form for one argument or more.
 constexpr int32_t START_KILL_INTERFACE = 366;
 constexpr int32_t START_KILL_INTERFACE_2 = 369;
 
-// The two forms of each function with a "|", split once.
-struct SplitForms {
+// Whether a call with `written` arguments takes the first form of a shape with two.
+bool takes_first_form(const ScriptFunctionInfo& info, int written) {
+  if (info.id == START_KILL_INTERFACE || info.id == START_KILL_INTERFACE_2) return written >= 1;
+  // With "i|is", one written argument equals the first form's count and takes "i"; none, or two
+  // and more, take "is".
+  return written == script_form_reads(info.shape);
+}
+
+// The first form of each function with a "|", cut once. The second form needs no copy, as it ends
+// where the shape ends.
+struct FirstForms {
   // Indexed directly by id, so place 0 stays empty, as do those of functions with a single form.
-  std::string first[408], second[408];
-  SplitForms() {
+  std::string forms[FUNCTION_COUNT + 1];
+  FirstForms() {
     for (const ScriptFunctionInfo& f : functions) {
       const char* bar = std::strchr(f.shape, '|');
-      if (!bar) continue;
-      first[f.id].assign(f.shape, size_t(bar - f.shape));
-      second[f.id] = bar + 1;
+      if (bar) forms[f.id].assign(f.shape, size_t(bar - f.shape));
     }
   }
 };
 
-const SplitForms& split_forms() {
-  static const SplitForms forms;
-  return forms;
+const char* first_form(int32_t id) {
+  static const FirstForms first;
+  return first.forms[id].c_str();
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 
 const ScriptFunctionInfo* script_function_info(int32_t id) {
   // The table is in id order from 1.
-  if (id >= 1 && id <= 407 && functions[id - 1].id == id) return &functions[id - 1];
+  if (is_function_id(id) && functions[id - 1].id == id) return &functions[id - 1];
   // Reached when an entry does not stand at its id's place, or the id is unknown.
   for (const ScriptFunctionInfo& f : functions)
     if (f.id == id) return &f;
@@ -78,7 +92,8 @@
 
 int script_form_reads(const char* form) {
   int n = 0;
-  // Stops at the bar: "is0|iss" gives 2, as i and s count and the constant 0 does not.
+  // Stops at the bar, so a whole shape gives the count of its first form: "is0|iss" gives 2, as i
+  // and s count and the constant 0 does not.
   for (const char* c = form; *c && *c != '|'; ++c)
     if (*c != '0' && *c != '1' && *c != 'x' && *c != '*') ++n;
   return n;
@@ -89,16 +104,8 @@
 }
 
 const char* script_call_form(const ScriptFunctionInfo& info, int written) {
-  // The id check also guards the array indexing below.
-  if (!std::strchr(info.shape, '|') || info.id < 1 || info.id > 407) return info.shape;
-  const SplitForms& forms = split_forms();
-  const std::string& first = forms.first[info.id];
-  // With "i|is", one written argument equals the first form's count and takes "i"; none, or two
-  // and more, take "is".
-  bool take_first;
-  if (info.id == START_KILL_INTERFACE || info.id == START_KILL_INTERFACE_2)
-    take_first = written >= 1;
-  else
-    take_first = written == script_form_reads(first.c_str());
-  return take_first ? first.c_str() : forms.second[info.id].c_str();
+  const char* bar = std::strchr(info.shape, '|');
+  // The id check also guards the array indexing in first_form.
+  if (!bar || !is_function_id(info.id)) return info.shape;
+  return takes_first_form(info, written) ? first_form(info.id) : bar + 1;
 }
